Two FakeJni objects cannot be used side by side. Constructing a second one makes JNI calls through the first one's environment throw, and destroying either one leaves the survivor unusable as well. A test that models two threads, each with its own environment, therefore cannot be written. Calls through any living fake's environment should reach that fake, and other environments should still be refused.

The static table entries get a JNIEnv pointer and have to find the FakeJni behind it, which `of` does through the single pointer `gCurrent`. The constructor overwrites that pointer and the destructor sets it to null, whichever fake is being destroyed. So the environment passed in is only compared with the newest fake's `env_`, and an older fake that is still alive is treated like a stranger. JNI gives each attached thread its own environment, so a test that wants to show that a bridge function uses the environment it was given needs two of them at once.

Take `first` and then `second`, both alive. Today `gCurrent` points to `second`, so a call through `first.env()` meets `env != &gCurrent->env_` and throws the logic_error. If `second` is then destroyed, `gCurrent` is null, and `first.env()` still throws although `first` is intact. Destroying `first` instead breaks `second` in the same way. With a lookup by environment address, both calls resolve while both fakes live, and after either destructor the other fake's entry is still there.

I considered saving the previous pointer in the constructor and restoring it in the destructor. That would repair strictly nested lifetimes once the inner fake is gone, but the outer fake would stay unreachable while the inner one lives, and fakes destroyed out of order would leave a dangling pointer. Casting the JNIEnv pointer back to its enclosing object would avoid any registry, but it would lose the check that rejects a foreign environment. A map from `&env_` to the fake keeps that check and does not care about the order of destruction. The addresses are stable because copying is deleted.

The map sits in a function-local static. `gCurrent` needs no dynamic initialisation, whereas a namespace-scope map would, and a fake with static storage duration in another translation unit could then run its constructor first. Since the constructor of FakeJni calls the accessor, the map is complete before the fake is, and is therefore destroyed after it. A null environment is not a key, so it throws as before, and I keep the exception type and message unchanged. With a single fake, which is probably how the current tests use their `jni_` member, the lookup gives the same object as today. The map has no lock, so fakes should be constructed and destroyed while no other thread is making calls; `gCurrent` has the same limit.

A test should construct two fakes and make a call through each environment, checking that the result lands in the right one, for instance with `bytesOf` on a string made by NewStringUTF. It should then destroy the older fake and call through the newer, and repeat this with the roles swapped. A call through a JNIEnv that belongs to no fake should still throw `std::logic_error`. The call log is probably common to all fakes, so such a test should expect the calls of both in one sequence.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// The static table entries reach their fake only through this pointer. Only the most recently
-// constructed FakeJni is reachable, and none is once its destructor has run.
-FakeJni* gCurrent = nullptr;
+// The fakes that are alive, each under the address of its own environment. The static table
+// entries find their fake here, so several fakes can be in use at once.
+// The map is local to the function so that it is built before, and destroyed after, any fake with
+// static storage duration.
+std::map<const JNIEnv*, FakeJni*>& liveFakes() {
+    static std::map<const JNIEnv*, FakeJni*> fakes;
+    return fakes;
+}
 
 // The classes FindClass finds; a class's handle is the address of its entry.
 struct KnownClass {
@@ -42,19 +47,22 @@
     // env_.functions points into this object, so env() is usable only while the fake lives. This
     // is why copying is deleted.
     env_.functions = &table_;
-    gCurrent = this;
+    liveFakes()[&env_] = this;
 }
 
 FakeJni::~FakeJni() {
-    gCurrent = nullptr;
+    // Only this fake's own entry goes, so any other living fake stays reachable.
+    liveFakes().erase(&env_);
 }
 
 FakeJni& FakeJni::of(JNIEnv* env) {
-    // A call made through any other environment throws, instead of reaching the wrong fake.
-    if (gCurrent == nullptr || env != &gCurrent->env_) {
+    // The fake that owns the environment serves the call. A call made through an environment that
+    // no living fake owns throws, instead of reaching the wrong fake.
+    const auto found = liveFakes().find(env);
+    if (found == liveFakes().end()) {
         throw std::logic_error("JNI call with an environment that is not the fake's");
     }
-    return *gCurrent;
+    return *found->second;
 }
 
 jstring FakeJni::string(const std::string& modifiedUtf8) {
